The canvas fit test only ever follows one canvas, and every change it makes runs in a fixed order. A canvas that picked up another canvas's kept scale would go unnoticed. So would a factor set by hand on a canvas without a scaler that failed to stay, or a canvas fitted to the old screen after being disabled while the size changed. Cover these cases, and add a random run over several canvases, some with scalers and some without, as the sorted list already has. Keep every existing check as strict as it is now.

The existing fit test builds one canvas with one scaler, applies a fixed list of changes, steps the world and compares the canvas with the scaler's formula. It looks once in the frame after a change and once more a frame later. That is a good check of a kept answer going stale, but only for one canvas and only along one path through the possible states. The sorted list has a random test beside its hand-written one, while the fit has none.

The kept answer lives in each canvas: Canvas.h declares a fitMemo with the scaler last looked up, the screen size, the reference resolution, the match value and the scale. The property worth testing is therefore that each canvas keeps its own answer. With a single canvas in the world, an answer wrongly shared between canvases would look exactly like a correct one.

A small example shows the gap. Take a screen 1080 pixels wide and two canvases whose scalers fit the width, one designed for 720 and the other for 360. The formula gives 1.5 for the first and 3 for the second. If the second canvas were handed the first one's answer, it would end up 720 units wide instead of 360. The present test cannot see that, because there is no second canvas. With several canvases checked in every frame, the memcmp on the factor fails and the message names the canvas.

The second gap is the factor set by hand. The present list calls SetScaleFactor(3) while the scaler is still there, so the next fit replaces the 3 and the test only shows that the scaler wins. Once the scaler is gone, the list changes the screen but never sets the factor. With a factor of 2 set on the 360 by 640 screen and no scaler, the canvas has to keep exactly 2, be 180 by 320 units in size, and stay centred at (180, 320). I set byHand to 2 in the same entry, because byHand is what the check expects of a canvas without a scaler.

The third gap is a canvas that is disabled while the screen changes. A disabled canvas leaves the list of enabled canvases, so it probably misses the fit of that frame and has to catch up later. The new entry disables the canvas, sets the screen to 1080 by 1920, steps once, and enables the canvas again. The check after the next step then wants the factor for the new screen, which is 1.5 for a fresh scaler with its 720 by 1280 design size. I make no claim about the canvas while it is disabled, since nothing promises a particular rectangle at that point.

That entry comes after the one that adds a scaler again, so the comment above the list, which says that the last entry assigns the new component, would become false. I reword it to speak of the entry that adds a scaler again. I also leave the screen at 360 by 640 before the scaler returns, so the existing check at factor 0.5 still runs with the values it has today.

Both fit tests need the same comparison, and today it is a lambda that captures go, canvas, rt and byHand. Copying it into a second test would leave two versions that could drift apart. I move it to a free function, ExpectFitted, which takes the canvas, the factor expected without a scaler, and the text for a failure. It returns the factor it found, so the caller can carry it into the next comparison, as byHand = got does now.

The checks themselves move over unchanged. The factor is still compared bit for bit with ScaleFor, and the size, position, lower anchor, pivot and local scale are compared as before. The function still makes no objects, and the reason stays in its comment: a new object would move the world's counts and could hide a stale answer. Building a second, fresh canvas for comparison would look simpler, but it would weaken the test in exactly that way.

For the random test I use four root canvases, of which two start with a scaler. I keep them all at the root, because how a nested canvas is fitted is a separate question that these checks do not settle. The edits cover either side of the screen, the match value, the reference resolution, a scaler being destroyed or added, the factor set by hand, a rectangle written by someone else, a canvas disabled for a frame, and a scaler switched on or off.

Each round makes one edit, and this matters for destroyed scalers. Destroy only dooms a component until the end of the frame, so the fit of that frame may still use it. If the screen changed in the same frame, the expected factor would depend on whether the doomed scaler still counts. With the destruction as the only change, both readings give the factor the canvas already has. For the same reason I step and check once before the first random edit, so that byHand holds a fitted value before any scaler can go.

The edit that disables a canvas changes the screen and runs an extra step inside the round, but it destroys nothing, so that argument still holds. After each round all four canvases are checked, not just the edited one. An edit to one canvas's scaler thus also serves as a frame without a change for the other three, which does the job of the second look in the fixed list.

I draw widths and heights from four values each. Wide random ranges would almost never return to an earlier size, whereas a short list does so often and also changes one side while the other stays. These are the situations in which a comparison that forgets a field would keep an old answer. For the rectangle I write only the size and the lower anchor, since the fixed list already shows that the fit restores those two.

The random test also has to prove that it exercised both kinds of canvas. I count the comparisons with and without a scaler and require more than 100 of each, out of roughly 1600 in a full run. Scalers come and go with equal chance, so both counts should land far above that limit. Without the counts, a mistake in the edits could leave all canvases without scalers, and the test would still pass.

The screen size is shared by the whole process, so the new test resets it at the start and at the end, as the existing one does. An ASSERT in the loop would return early and skip the final reset, so the loop condition stops at the first failing round through HasFailure instead. That keeps the output short and still restores the screen for whichever test runs next.

@@ -21,14 +21,38 @@
 
 // Each answer the engine keeps is held against one found anew. The first test compares the sorted
 // canvas list with names written out by hand, the second with AllSortedFresh, and both ask for the
-// list before an edit so that a stale one could show. The fit test compares the canvas's factor
-// and rectangle with the scaler's formula, once in the frame after a change and once more in a
-// frame without one. Names turns a list into text such as "Normal(0) Tie(0) ", so that a failure
+// list before an edit so that a stale one could show. The fit tests compare a canvas's factor and
+// rectangle with the scaler's formula through ExpectFitted: the first follows one canvas through a
+// written list of changes, looking once more in a frame without one, and the second edits several
+// canvases at random. Names turns a list into text such as "Normal(0) Tie(0) ", so that a failure
 // shows which canvas stands where.
 std::string Names(const std::vector<Canvas*>& canvases) {
     std::string out;
     for (const Canvas* c : canvases) out += c->GetGameObject()->Name() + "(" + std::to_string(c->GetSortingOrder()) + ") ";
     return out;
+}
+
+// Holds a root canvas against the scaler's own formula and the screen, without making anything: a new object
+// would move the world's counts and hide a kept answer that went stale. `byHand` is the factor expected of a
+// canvas without a scaler. Returns the factor found, for the next call.
+float ExpectFitted(const Canvas* canvas, float byHand, const std::string& what) {
+    const GameObject* go = canvas->GetGameObject();
+    const Engine::RectTransform* rt = go->GetTransform()->AsRect();
+    const float sw = float(Engine::Screen::Width()), sh = float(Engine::Screen::Height());
+    // The scaler is looked up whether enabled or not, so a disabled one still decides the factor.
+    const Engine::CanvasScaler* s = go->GetComponent<Engine::CanvasScaler>();
+    const float want = s ? s->ScaleFor(Engine::Screen::Width(), Engine::Screen::Height()) : byHand;
+    const float got = canvas->GetScaleFactor();
+    // A kept factor must have the very bits a new calculation gives, with no margin for rounding.
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << what << ": scale " << got << " against " << want;
+    // The size is in canvas units, the position in pixels: a 360 by 640 screen at factor 0.5
+    // wants a size of 720 by 1280, centred at (180, 320).
+    EXPECT_EQ(rt->SizeDelta(), (Engine::Vector2{sw / want, sh / want})) << what;
+    EXPECT_EQ(rt->AnchoredPosition(), (Engine::Vector2{sw / 2, sh / 2})) << what;
+    EXPECT_EQ(rt->AnchorMin(), (Engine::Vector2{0.5f, 0.5f})) << what;
+    EXPECT_EQ(rt->Pivot(), (Engine::Vector2{0.5f, 0.5f})) << what;
+    EXPECT_EQ(go->GetTransform()->GetLocalScale().x, want) << what;
+    return got;
 }
 
 TEST(CanvasOrder, AnswersByOrderThenByEnablingAndLeavesNestedCanvasesOut) {
@@ -139,34 +163,13 @@
     auto* canvas = go->AddComponent<Canvas>();
     auto* scaler = go->AddComponent<Engine::CanvasScaler>();
     auto* rt = go->GetTransform()->AsRect();
-    // Worked out from the scaler's own formula and the screen, without making anything: a new object would
-    // move the world's counts and hide a kept answer that went stale.
-    float byHand = 1;  // the factor a canvas without a scaler keeps
-    auto expectAsFresh = [&](const std::string& what) {
-        const float sw = float(Engine::Screen::Width()), sh = float(Engine::Screen::Height());
-        const Engine::CanvasScaler* s = go->GetComponent<Engine::CanvasScaler>();
-        // The scaler is looked up whether enabled or not, so a disabled one still decides the
-        // factor. With none, the factor last seen is expected to stay.
-        const float want = s ? s->ScaleFor(Engine::Screen::Width(), Engine::Screen::Height()) : byHand;
-        const float got = canvas->GetScaleFactor();
-        // A kept factor must have the very bits a new calculation gives, with no margin for
-        // rounding.
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << what << ": scale " << got << " against " << want;
-        // The size is in canvas units, the position in pixels: a 360 by 640 screen at factor 0.5
-        // wants a size of 720 by 1280, centred at (180, 320).
-        EXPECT_EQ(rt->SizeDelta(), (Engine::Vector2{sw / want, sh / want})) << what;
-        EXPECT_EQ(rt->AnchoredPosition(), (Engine::Vector2{sw / 2, sh / 2})) << what;
-        EXPECT_EQ(rt->AnchorMin(), (Engine::Vector2{0.5f, 0.5f})) << what;
-        EXPECT_EQ(rt->Pivot(), (Engine::Vector2{0.5f, 0.5f})) << what;
-        EXPECT_EQ(go->GetTransform()->GetLocalScale().x, want) << what;
-        byHand = got;
-    };
+    float byHand = 1;  // the factor a canvas without a scaler keeps: the last one seen or set
     struct Change {
         const char* what;
         std::function<void()> apply;
     };
     // The order matters: each change works on what the earlier ones left. The scaler pointer is
-    // captured by reference, and once it is destroyed no entry may use it until the last one
+    // captured by reference, and once it is destroyed no entry may use it until "a scaler again"
     // assigns the new component.
     const std::vector<Change> changes = {
         {"as made", [] {}},
@@ -185,7 +188,14 @@
         {"the screen back", [] { Engine::Screen::Reset(); }},
         {"the scaler gone", [&] { Engine::Destroy(scaler); }},
         {"a smaller screen without a scaler", [] { Engine::Screen::SetSize(360, 640); }},
+        {"the factor set by hand without a scaler", [&] { canvas->SetScaleFactor(byHand = 2); }},
         {"a scaler again", [&] { scaler = go->AddComponent<Engine::CanvasScaler>(); }},
+        {"the canvas disabled while the screen grew", [&] {
+             canvas->SetEnabled(false);
+             Engine::Screen::SetSize(1080, 1920);
+             w.Step();
+             canvas->SetEnabled(true);
+         }},
     };
     w.Step();
     for (const Change& change : changes) {
@@ -193,10 +203,80 @@
         // The first frame has to take the change in; the second has nothing new to read and must
         // leave the same answer.
         w.Step();
-        expectAsFresh(change.what);
+        byHand = ExpectFitted(canvas, byHand, change.what);
         w.Step();
-        expectAsFresh(std::string(change.what) + ", a frame later");
-    }
+        byHand = ExpectFitted(canvas, byHand, std::string(change.what) + ", a frame later");
+    }
+    Engine::Screen::Reset();
+}
+
+// Several canvases side by side, each with a scaler of its own or none, under random edits of what a fit
+// reads. One edit a round: a scaler destroyed in a frame may still answer that frame's fit, and with nothing
+// else changed it gives the factor its canvas has already.
+TEST(CanvasFit, RandomEditsKeepEachOfSeveralCanvasesAtItsOwnFit) {
+    Engine::Screen::Reset();
+    Testing::HeadlessWorld world;
+    Engine::World& w = world.World();
+    std::mt19937 random(27);
+    auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(random)); };
+    // Few sizes, so that the screen often comes back to one it had before.
+    const std::vector<int> widths = {360, 720, 1080, 1920}, heights = {640, 900, 1280, 2400};
+    struct Fitted {
+        Canvas* canvas;
+        float byHand;  // the factor it keeps while it has no scaler
+    };
+    std::vector<Fitted> canvases;
+    for (int i = 0; i < 4; ++i) {
+        GameObject* go = w.CreateGameObject("C" + std::to_string(i), nullptr, true);
+        canvases.push_back({go->AddComponent<Canvas>(), 1.0f});
+        if (i % 2) go->AddComponent<Engine::CanvasScaler>();
+    }
+    int scaled = 0, unscaled = 0;
+    auto stepAndCheck = [&](const std::string& when) {
+        w.Step();
+        for (Fitted& f : canvases) {
+            f.byHand = ExpectFitted(f.canvas, f.byHand, when + ", " + f.canvas->Name());
+            ++(f.canvas->GetComponent<Engine::CanvasScaler>() ? scaled : unscaled);
+        }
+    };
+    stepAndCheck("as made");
+    // Stops at the first bad round without leaving the test, so that the screen is still reset below.
+    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+        Fitted& f = canvases[pick(canvases.size())];
+        GameObject* go = f.canvas->GetGameObject();
+        auto* scaler = go->GetComponent<Engine::CanvasScaler>();
+        switch (pick(9)) {
+            case 0: Engine::Screen::SetSize(widths[pick(4)], Engine::Screen::Height()); break;
+            case 1: Engine::Screen::SetSize(Engine::Screen::Width(), heights[pick(4)]); break;
+            case 2:
+                if (scaler) scaler->SetMatchWidthOrHeight(float(pick(5)) / 4);
+                break;
+            case 3:
+                if (scaler) scaler->SetReferenceResolution({float(widths[pick(4)]), float(heights[pick(4)])});
+                break;
+            case 4:
+                if (scaler) Engine::Destroy(scaler);
+                else go->AddComponent<Engine::CanvasScaler>();
+                break;
+            case 5: f.canvas->SetScaleFactor(f.byHand = float(pick(3) + 1)); break;
+            case 6:
+                go->GetTransform()->AsRect()->SetSizeDelta({3, 4});
+                go->GetTransform()->AsRect()->SetAnchorMin({0, 0});
+                break;
+            case 7:  // disabled for a frame in which the screen changes
+                f.canvas->SetEnabled(false);
+                Engine::Screen::SetSize(widths[pick(4)], heights[pick(4)]);
+                w.Step();
+                f.canvas->SetEnabled(true);
+                break;
+            case 8:
+                if (scaler) scaler->SetEnabled(!scaler->Enabled());
+                break;
+        }
+        stepAndCheck("step " + std::to_string(step));
+    }
+    EXPECT_GT(scaled, 100) << "the edits left canvases with a scaler";
+    EXPECT_GT(unscaled, 100) << "the edits left canvases without one";
     Engine::Screen::Reset();
 }
 
